The analytics test that checks a pending dependency check is finished by the destructor never makes sure that this check is still pending. A fast worker thread can answer it before the object is destroyed, and the test then passes without exercising the destructor. The second check should provably be unanswered at the end of the block, so that a destructor that fails to wait is caught.

The comment on the second check says that it is still pending when the analytics object goes, but nothing in the present lines makes that true. `checkAndFixDependenciesAsync` hands a plain continuation to a worker thread, and the block closes straight afterwards. Whether the worker or the destructor gets there first is up to the scheduler. The interface promises that a continuation runs at the latest before the destructor returns, and this is the promise that the second check is meant to pin down.

Take a run where the worker is quick. Under the present lines it records its answer before the closing brace, `notWaited` holds 1 call, and the expected size of exactly 1 is met however the destructor treats unfinished work. With a held continuation, `notWaited` holds 0 calls just before `release()`, whatever the worker's speed. It can hold 1 call after the block only if the answer arrives in time, which in practice means that the destructor waited for it.

I put the holding into `CheckCalls`, because its mutex and condition variable already do what a gate needs. `heldContinuation()` waits for `release()`, sleeps for 50 ms without the lock, and then records through the ordinary `continuation()`. A sleep alone would be shorter, but its time would start when the worker picks the check up, so a slow main thread could still reach the brace too late. With the gate, the 50 ms cannot start before the last statement of the block. I also considered queueing another check behind the held one. That could deadlock if the local writer calls continuations with its own lock held, which would have to be checked first, so I keep to one held check that is released right after it is started.

Two details need care. The test that no call has been recorded yet must be an `EXPECT`, because a failing `ASSERT` would leave the block without releasing the gate and the destructor would then sit waiting. For the same reason the wait on the gate is bounded by `kGenerousWait`. An implementation that wrongly ran the continuation on the calling thread would never reach `release()`, and with the bound it ends in a failed expectation instead of a hang. The notification from `release()` shares `called_` with `waitFor`, which is harmless because both waits test their own condition.

One limit remains. If the main thread is suspended for more than 50 ms between `release()` and the destructor, the answer may again arrive early. That can only make the test less strict in that run; it cannot make a correct implementation fail. The cost is about 50 ms for each implementation that the test covers. The existing expectations on the number of calls, the status and the thread keep their meaning, since the held continuation still records exactly once, with the status it was given and from the worker's thread.

@@ -75,10 +75,34 @@
         return calls_;
     }
 
+    // Like continuation(), but the call is neither recorded nor finished until a short while after
+    // release(). The wait has a limit, so that an implementation that runs the continuation on the
+    // caller's thread fails the test instead of hanging it.
+    std::function<void(DependencyStatus)> heldContinuation() {
+        return [this, record = continuation()](DependencyStatus status) {
+            {
+                std::unique_lock lock(mutex_);
+                called_.wait_for(lock, kGenerousWait, [this] { return released_; });
+            }
+            std::this_thread::sleep_for(kDelayAfterRelease);
+            record(status);
+        };
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        called_.notify_all();
+    }
+
 private:
+    // Time for the test to get from release() into the destructor of the analytics object.
+    static constexpr auto kDelayAfterRelease = std::chrono::milliseconds(50);
+
     std::mutex mutex_;
     std::condition_variable called_;
     std::vector<Call> calls_;
+    bool released_ = false;
 };
 
 // The log writes into the trace beside it, so the trace must be declared first: members are built
@@ -150,8 +174,12 @@
             // Waiting here shows that a check is answered while the object is still alive, not
             // just when it is destroyed.
             ASSERT_TRUE(waited.waitFor(1));
-            // The second check is still pending when the object goes: the destructor must run it.
-            analytics->checkAndFixDependenciesAsync(notWaited.continuation());
+            // The second check is held back until the last statement of this block, so it is still
+            // pending when the object goes: the destructor must see it through.
+            analytics->checkAndFixDependenciesAsync(notWaited.heldContinuation());
+            // Not an ASSERT: leaving here without the release would keep the destructor waiting.
+            EXPECT_TRUE(notWaited.calls().empty()) << "the second check must still be pending";
+            notWaited.release();
         }
         // No wait is needed for the second check, since the destructor has returned. A size of
         // exactly 1 rules out both a lost continuation and one that ran twice.
